An INI file that begins with a UTF-8 byte order mark, as some editors save it, is misread: the mark sticks to the first line, so a section header there is not recognised and its keys lose their section. Such a file should read like the same file without the mark, including the format error for a damaged first header, and Content should not show the mark. Calls that change or sort an existing file should keep its mark. Save and Create, which take no existing text into account, should go on writing none.

parseIniText begins at offset 0 of the text, whatever bytes stand there. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a tab, CR or LF, so the documented trimming of each line does not remove them. They become part of the first line. By the rules in the header, a line is a section header only when it starts with "[", so a header behind the mark does not count as one. It becomes a bare line that travels in the comment block of the next record.

Take the text EF BB BF, then "[main]" CR LF, then "port=80" CR LF. Today start is 0, the first line is the mark plus "[main]", and it is kept as a bare line. The only record is port, with an empty section. GetValue("port", "main", file) therefore returns an empty string. With start at 3, the first line is "[main]", so the list holds a header and a port record in section main, and GetValue returns "80".

Changing calls make it worse. On the same file, SetValue("port", "81", "main", file) finds no section main, so it adds a new header and key at the end, as the header documents for a new section. The file then holds two lines that look like [main] to a person and two port values. The program's configuration code reads and sets its values through GetValue and SetValue with one fixed section, so a user who saves the file in such an editor probably sees the settings ignored and then duplicated.

The right place to skip the mark is parseIniText, because Load calls it, and so can any caller that already holds the text. Stripping the bytes in Load alone would leave parseIniText with the old misreading. Adding the three bytes to the trim characters would be wrong too: trimming applies to every line and works on single bytes, so it could cut bytes out of a UTF-8 character at the end of a value. Only the very start of the text can carry the mark, so one choice of the initial start value is enough. lineNumber still begins at 0 and counts lines, so the number in IniFormatError is not shifted.

Skipping alone would have a side effect on rewrites. At present the mark survives a rewrite by accident, as part of a comment line or a key. Once the parser drops it, editFile would write the file back without it, and an editor that relies on the mark could then guess another encoding for non-ASCII values. I want a change of one value to leave the file's encoding signature alone, so the calls that load and then write the same file have to carry the mark across.

The mark belongs to the file and not to any Record. A new member in Record would mean changing the header, and its defaulted comparison would then treat two otherwise equal records as different. So I keep it beside the records: loadWithMark fills the list and a string_view with the mark, and saveWithMark puts that view in front of formatIniText's output. Load becomes loadWithMark with the mark ignored, which keeps one reading path. The view refers to the constant and not to the text that was read, so it stays valid after loadWithMark returns.

editFile and Sort are the two places that read a file and then write it again, and both switch to the pair. In editFile the short-circuit stays: edit runs only after a successful load, and nothing is written when it returns false. For the example, SetValue now writes EF BB BF, " [main]" CR LF, " port=81" CR LF. The space after the mark is the CommentMark of an active record, and it is trimmed on the next read, so that file also reads back to the same records.

Save itself stays as it is. It receives a list of records and knows nothing of an earlier file, so a caller that pairs Load with Save writes a file without the mark. That file still reads to the same records, so I accept it. Create goes on writing an empty file for the same reason.

Some first lines change meaning on purpose. A first line of the mark plus "[main" is harmless text today, and it will throw IniFormatError for line 1, exactly as it does without the mark. A file that already collected a duplicate [main] will show both, and since GetValue takes the first match, the older value wins there. Guessing which one the user meant is not the parser's job. A file that holds only the mark gives start equal to text.size(), so the loop does not run and the list is empty.

Tests should pin the example above through GetValue and GetSectionNames, and check that Content shows no mark. They should compare the exact bytes after SetValue and after Sort, with one mark at the front and no second [main], and repeat the SetValue to show that marks do not pile up. A file without the mark should come out of SetValue without one. A damaged first header behind the mark should throw with line() equal to 1 and leave the file as it was.

@@ -47,6 +47,17 @@
 // reads back only these two as commented-out records.
 bool isCommentMark(char c) { return c == CIniFile::Hash || c == CIniFile::Semicolon; }
 
+// The UTF-8 byte order mark that some editors write before the first line. It belongs to the file,
+// not to a record: parseIniText skips it, and calls that rewrite a file put it back.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark that text starts with, or an empty view. The view refers to the constant above, never to
+// text, so it may outlive text.
+std::string_view leadingByteOrderMark(std::string_view text)
+{
+    return text.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark : std::string_view();
+}
+
 // ---- Shared steps of the operations ------------------------------------------
 
 template <typename Pred>
@@ -83,7 +94,9 @@
     // the last record are dropped.
     std::string pending;  // comment block waiting for its record
     std::string section;  // section of the nearest header above
-    std::size_t start = 0;
+    // A byte order mark would hide the '[' or the key of the first line, so reading starts after
+    // it.
+    std::size_t start = leadingByteOrderMark(text).size();
     // Counts every LF-separated line from 1, blank ones included, so IniFormatError::line matches
     // the line in the file.
     std::size_t lineNumber = 0;
@@ -199,13 +212,34 @@
 
 CIniFile::~CIniFile() = default;
 
-bool CIniFile::Load(const std::string& fileName, std::vector<Record>& content)
+namespace {
+
+// Reads the records and, for calls that write the file again, the byte order mark it starts with
+// (empty when it has none). When the file cannot be read or parsed, both outputs stay as they were.
+bool loadWithMark(const std::string& fileName, Records& content, std::string_view& byteOrderMark)
 {
     std::string text;
     if (!platform::readRegularFile(fileName, text))
         return false;
     parseIniText(text, content);
+    byteOrderMark = leadingByteOrderMark(text);
     return true;
+}
+
+// Writes the records behind the mark that loadWithMark found, so a rewritten file keeps it.
+bool saveWithMark(const std::string& fileName, const Records& content, std::string_view byteOrderMark)
+{
+    std::string text(byteOrderMark);
+    text += formatIniText(content);
+    return platform::replaceFile(fileName, text);
+}
+
+} // namespace
+
+bool CIniFile::Load(const std::string& fileName, std::vector<Record>& content)
+{
+    std::string_view ignoredMark;
+    return loadWithMark(fileName, content, ignoredMark);
 }
 
 bool CIniFile::Save(const std::string& fileName, const std::vector<Record>& content)
@@ -308,11 +342,12 @@
 bool editFile(const std::string& fileName, Edit edit)
 {
     Records records;
+    std::string_view byteOrderMark;
     // Short-circuit: edit runs only after a successful load, and when edit returns false nothing
     // is saved.
-    if (!CIniFile::Load(fileName, records) || !edit(records))
-        return false;
-    return CIniFile::Save(fileName, records);
+    if (!loadWithMark(fileName, records, byteOrderMark) || !edit(records))
+        return false;
+    return saveWithMark(fileName, records, byteOrderMark);
 }
 
 // Applies change to the first record that match accepts; false when none does.
@@ -484,7 +519,8 @@
 bool CIniFile::Sort(const std::string& fileName, bool Descending)
 {
     Records records;
-    if (!Load(fileName, records))
+    std::string_view byteOrderMark;
+    if (!loadWithMark(fileName, records, byteOrderMark))
         return false;
 
     std::vector<std::string> names;
@@ -530,7 +566,7 @@
         for (Record& r : sortedKeys([&](const Record& r) { return r.Section == name; }))
             sorted.push_back(std::move(r));
     }
-    return Save(fileName, sorted);
+    return saveWithMark(fileName, sorted, byteOrderMark);
 }
 
 } // namespace vardo::config
